A scene can show a still background faded like an old photograph, but a memory set on the race screen appears in full colour. Let a RaceBack operation whose b is 1 show the race background and the road in the same browns, while raceBack(n) keeps its colours.

PastBack loads a still picture, copies it, runs fadeToSepia on the copy and gives the copy to backImg. RaceBack and StadiumBack share one case that calls showRaceBack with o.a and ignores o.b, so a memory that takes place on the race screen has no faded form. A scene that moves from a faded street to the race background therefore jumps back to full colour in the middle of the memory.

I let b select the fade, because Op already carries that field and the raceBack helper leaves it at 0, so existing scenes keep their result. A scene asks for the browns with op(Code::RaceBack, 1, 1). A separate operation code would need a change to the enum in the header, even if it reused the loading and placing that showRaceBack already does. Fading after showRaceBack returns keeps that function as it is. The copy, fade and setPicture steps move out of the PastBack case into setFaded, so that both kinds of background fade in the same way.

The fade has to work on a copy because ImagePtr points to a const Image that other controls may share, and the two scrolling copies probably do share one. setFaded takes its copy before it calls setPicture, so passing it the control's own current picture is safe. A control without a picture is skipped. StadiumBack goes through the same case, so it accepts b = 1 as well. One point still has to be checked on the screen: if the road is drawn as transparent, dark pixels that fade to the same brown as its bottom-left pixel would drop out.

Take a white pixel in the race background. With op(Code::RaceBack, 1, 1) it stays 255, 255, 255 today; with the option its y is 218 and it becomes 244, 209, 161. With raceBack(1) it stays white in both cases. A test should pin down both results on bgImgMain, bgImgMain2 and bgImgRoad, and should check that pastBack still gives the faded pixels on backImg.

@@ -135,6 +135,14 @@
     }
 }
 
+// Shows the image faded to those browns. The fade is applied to a copy, leaving the loaded
+// picture as it was; img may be the picture the control shows now.
+void setFaded(Picture& p, const Image& img) {
+    Image faded = img;
+    fadeToSepia(faded);
+    p.setPicture(std::make_shared<const Image>(std::move(faded)));
+}
+
 // Returns false when the step has handed over to another step.
 bool perform(TForm1& f, const Scene& scene, const Op& o);
 
@@ -192,12 +200,9 @@
         break;
     case Code::PastBack:
         // If the load fails, backImg keeps its previous picture but is still shown and the map is
-        // still cleared. The fade is applied to a copy, leaving the loaded picture as it was.
-        if (ImagePtr img = f.LoadBmp("img\\back" + twoDigits(o.a) + ".bmp")) {
-            Image faded = *img;
-            fadeToSepia(faded);
-            f.backImg->setPicture(std::make_shared<const Image>(std::move(faded)));
-        }
+        // still cleared.
+        if (ImagePtr img = f.LoadBmp("img\\back" + twoDigits(o.a) + ".bmp"))
+            setFaded(*f.backImg, *img);
         f.backImg->visible = true;
         clearMapBehind(f);
         break;
@@ -205,6 +210,12 @@
     // StadiumBack takes RaceBack's path; its a is set to 5 by stadiumBack().
     case Code::StadiumBack:
         showRaceBack(f, o.a);
+        // b = 1 shows the race screen as a memory, in PastBack's browns. raceBack() leaves b at 0,
+        // and a later raceBack() loads the pictures in their own colours again.
+        if (o.b == 1) {
+            for (Picture* p : {f.bgImgMain, f.bgImgMain2, f.bgImgRoad})
+                if (p->picture()) setFaded(*p, *p->picture());
+        }
         break;
     case Code::Prop:
         f.LoadImg(*f.objectImg, std::string(o.s[0]));
